When the end-to-end tests for rejected command lines and for the shipped configurations fail, some failure messages don't say which case was running or what text was expected. Make every failure there identify its case, and show the expected text wherever it varies by case.

Both tests loop over cases, and each check builds its own failure text. In the loop over rejected command lines, the status and message checks print `c.args`, but the check for `[host] round` prints only `run.out`. In the loop over the shipped configurations, the status check and the empty-error check print `config`, while the two searches in `run.out` print only the output. `RunHost` also has an expectation of its own, for a host that does not end in time, and that failure names no case at all.

The second gap is the expected text. When `run.err.find(c.message)` finds nothing, GoogleTest prints the expression and two equal `npos` values, but not what `c.message` holds. Take the case that passes `config-mode1.json` as `--cache`. If its wording changed, the present output would give the arguments and the actual error, and I would have to look up `config-mode1.json: not a history file` in the table. With the new lines the failure prints that text after `expected: ` and the actual error after `gave: `. For mode `3`, the search for the plug-in's line likewise shows only the unevaluated expression with `mode` in it; the new text spells out `InitSetting 5156 b_mode_:3`.

I use `SCOPED_TRACE` at the top of each iteration rather than adding the arguments or the file name to the remaining checks. A trace applies to every failure in its scope, including those raised inside `RunHost` and by any check added later, so the individual messages no longer need to repeat the case. It has to come before the call to `RunHost` to cover a time-out there. The expected mode line goes into a local string, so that the search and the message cannot drift apart. It already ends in a newline, so `gave: ` starts on its own line.

No condition changes: the same statuses, substrings and empty-error check are required as before, and a passing run looks the same. No additional test is needed, since only the text of a failure differs. The way to check it is to alter one expected string temporarily in each loop and read the output.

@@ -577,10 +577,13 @@
       {{"--config", good, "--cache", good}, 2, "config-mode1.json: not a history file"},
   };
   for (const auto& c : cases) {
+    // Set before the host starts, so that a run that does not end in time names its arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const HostRun run = RunHost(c.args);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // A failed search shows only two equal positions, so the text looked for is printed as well.
     EXPECT_NE(run.err.find(c.message), std::string::npos)
-        << ::testing::PrintToString(c.args) << "\ngave: " << run.err;
+        << "expected: " << c.message << "\ngave: " << run.err;
     // These mistakes have to be found before the first poll, so no round line may appear.
     EXPECT_EQ(run.out.find("[host] round"), std::string::npos) << run.out;
   }
@@ -640,20 +643,22 @@
   const std::string port = StartSimulator();
   for (const char* mode : {"1", "3", "5"}) {
     const std::string config = Example(std::string("config-mode") + mode + ".json");
+    // Names the shipped file in every failure of this round of the loop.
+    SCOPED_TRACE(config);
     // The unit option replaces the address in the shipped file, which leaves its mode and settings
     // as they are.
     const HostRun run = RunHost({"--config", config, "--unit", "127.0.0.1:" + port, "--workdir",
                                  workdir_.string(), "--rounds", "1"});
-    EXPECT_EQ(run.status, 0) << config << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // The plug-in repeats the mode it read, so this shows that the setting got through to it.
-    EXPECT_NE(run.out.find(std::string("InitSetting 5156 b_mode_:") + mode + "\n"),
-              std::string::npos)
-        << run.out;
+    const std::string mode_line = std::string("InitSetting 5156 b_mode_:") + mode + "\n";
+    EXPECT_NE(run.out.find(mode_line), std::string::npos)
+        << "expected: " << mode_line << "gave: " << run.out;
     EXPECT_NE(run.out.find("[host] summary: 1 round, 1 published, 0 failed"), std::string::npos)
         << run.out;
     // Modes 3 and 5 draw a warning when their thresholds are missing, so an empty standard error
     // also shows that the shipped files are complete in this respect.
-    EXPECT_TRUE(run.err.empty()) << config << "\n" << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
 
